The access calls that change a device's engineers and client accounts should insist on knowing which e-mail and which device they are about. Today, unassigning, removing an account or setting the admin flag without an e-mail can hit a row that has no e-mail and answer success. An invitation without a device id is also answered as a success. Please answer 400 when either value is missing, before anything is searched or changed, and also when the blocked engineer is unassigned without a device id. Assigning already works this way and should keep its answers, as should inviting without an e-mail.

The weakness starts with how indexOf reads a row. An entry that lacks the key, or holds something other than a text there, reads as an empty string, so it equals an empty search value. That is a reasonable rule for a small helper, but it is only safe if callers do not search for an empty e-mail. assign already refuses an empty email or deviceId with 400, while unassign, setClientAdmin and removeClient pass on whatever the request held, including nothing.

Take a client list for device "n-20" whose only row has an invitedAt and no userEmail. A DELETE with deviceId "n-20" and no email makes queryValue return an empty string. indexOf then returns 0, list.removeAt(0) drops the row, and the answer is a success envelope. With the check in place, the same request is answered 400 with "email and deviceId are required", and the row stays. This matters in practice because the demo data probably includes such a row on purpose.

setClientAdmin has the same problem with a quieter effect. A body with only deviceId and clientAdmin true finds the row without an e-mail and writes the flag into it. On a list where every row has an e-mail, the same body gives 404 "User not found", which blames the data for a mistake in the request. The class's own description promises 400 for a missing e-mail, so a client developed against this server should get that answer here too.

The device id is the other half. A DELETE or a flag change without deviceId uses the list under the empty key, and operator[] creates that list if it does not exist. invite is worse, because it has no check on the device at all: a body with only an email appends the account to the list under the empty key and reports success. Whoever sent it believes a device is shared when none was named. After the change, that body gets 400 with "deviceId is required", and nothing is stored.

I could make indexOf return -1 for an empty value instead. That would protect the rows, but the three calls would then answer 404 and still not say that the request itself is incomplete. It would also do nothing for the invitation without a device. The check belongs before the search, in the handlers, so indexOf keeps its rule and its comment now says why the rule is harmless.

The calls take the pair from two sources: the JSON body for the POSTs and the query for the DELETEs. I put the pair into a small AccessTarget struct, with bodyTarget and queryTarget to fill it and targetRefusal to judge it. This way the condition and the text that assign uses exist once, and four handlers share them. bodyTarget takes the parsed object rather than the request, because setClientAdmin also needs clientAdmin from the same body and should not parse it twice.

assign moves onto the shared check without any difference for its callers: the condition is still that either value is empty, and both the status and the text stay the same. I bind device and email as references to the struct's members, so the lines below keep the names they already use. invite keeps its own "email is required" for a missing e-mail, and a body that lacks both values still gets that text, since the e-mail is checked first. For that reason it does not go through targetRefusal.

The order in unassign needs a decision. Today the comparison with refusingEngineer comes first, so that engineer gets code 7 even when the request names no device. I place the completeness check ahead of it, because assign already has that order and an incomplete request should not depend on whose e-mail it carries. The visible consequence is that this engineer's e-mail without a deviceId now gives 400 instead of code 7. With both values present, the code 7 answer remains, and it still comes before the list is searched.

The role check stays first in all of these handlers, so a caller without the right role is refused for that reason whatever the request lacks. A value in the body that is not a text counts as missing, because toString gives an empty string for it. I do not trim anything: an e-mail made of spaces is not empty, so it goes on to the search as it does now. An e-mail that is present but unknown on a named device still gets 404 from unassign, setClientAdmin and removeClient.

A test should seed a list through setClientUsers with one row without userEmail, send the removal and the flag change without an e-mail, and expect 400 with clientUsers unchanged. It should do the same for unassign with an assignment that has no engineerEmail. An invitation without deviceId should give 400 and leave the list under the empty key empty. Finally, I would pin the blocked engineer both ways: 400 without a device, and code 7 with one.

@@ -34,9 +34,35 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
+// Which e-mail on which device a changing call is about. A value the request lacks is empty.
+struct AccessTarget
+{
+    QString deviceId;
+    QString email;
+};
+
+AccessTarget bodyTarget(const QJsonObject& body)
+{
+    return {body.value(QStringLiteral("deviceId")).toString(),
+            body.value(QStringLiteral("email")).toString()};
+}
+
+AccessTarget queryTarget(const ReceivedRequest& request)
+{
+    return {queryValue(request, "deviceId"), queryValue(request, "email")};
+}
+
+// The 400 for a target that lacks its e-mail or its device, or nothing when both are there.
+std::optional<CannedReply> targetRefusal(const AccessTarget& target)
+{
+    if (target.email.isEmpty() || target.deviceId.isEmpty())
+        return accessRefusal(400, QStringLiteral("email and deviceId are required"));
+    return std::nullopt;
+}
+
 // Position of the first entry whose text under the key equals the value, or -1. An entry without
 // the key, or with something other than a text there, reads as empty and so matches an empty
-// value.
+// value; the handlers therefore refuse an empty e-mail before they search.
 qsizetype indexOf(const QJsonArray& list, const char* key, const QString& value)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -208,11 +234,10 @@
 {
     if (auto refused = refusal(request))
         return *refused;
-    const QJsonObject body = request.json().toObject();
-    const QString email = body.value(QStringLiteral("email")).toString();
-    const QString device = body.value(QStringLiteral("deviceId")).toString();
-    if (email.isEmpty() || device.isEmpty())
-        return accessRefusal(400, QStringLiteral("email and deviceId are required"));
+    const AccessTarget target = bodyTarget(request.json().toObject());
+    if (auto refused = targetRefusal(target))
+        return *refused;
+    const auto& [device, email] = target;
     // Comes before the company lookup, so this engineer gets code 7 even when setCompanyEngineers
     // has left them out.
     if (email == refusingEngineer)
@@ -234,12 +259,15 @@
 {
     if (auto refused = refusal(request))
         return *refused;
-    const QString email = queryValue(request, "email");
+    // Comes before the blocked answer, as in assign.
+    const AccessTarget target = queryTarget(request);
+    if (auto refused = targetRefusal(target))
+        return *refused;
     // Refused before the list is searched, so the demo entry "a-3" stays in place.
-    if (email == refusingEngineer)
+    if (target.email == refusingEngineer)
         return CannedReply::envelope(QJsonValue::Null, 7, QStringLiteral("Engineer is blocked"));
-    QJsonArray& list = m_assignments[queryValue(request, "deviceId")];
-    const qsizetype at = indexOf(list, "engineerEmail", email);
+    QJsonArray& list = m_assignments[target.deviceId];
+    const qsizetype at = indexOf(list, "engineerEmail", target.email);
     if (at < 0)
         return accessRefusal(404, QStringLiteral("Assignment not found"));
     list.removeAt(at);
@@ -265,10 +293,14 @@
     const QString email = body.value(QStringLiteral("email")).toString();
     if (email.isEmpty())
         return accessRefusal(400, QStringLiteral("email is required"));
+    // Without this the account would be kept under an empty id, shared with no device.
+    const QString device = body.value(QStringLiteral("deviceId")).toString();
+    if (device.isEmpty())
+        return accessRefusal(400, QStringLiteral("deviceId is required"));
     // Inviting a known e-mail replaces its row in the same position, with a new date and flag,
     // whereas assign keeps the old entry. A clientAdmin that is missing or not a boolean counts as
     // false.
-    QJsonArray& list = m_clients[body.value(QStringLiteral("deviceId")).toString()];
+    QJsonArray& list = m_clients[device];
     const QJsonObject user =
         clientUser(email, nowText(), body.value(QStringLiteral("clientAdmin")).toBool());
     const qsizetype at = indexOf(list, "userEmail", email);
@@ -284,8 +316,11 @@
     if (auto refused = refusal(request))
         return *refused;
     const QJsonObject body = request.json().toObject();
-    QJsonArray& list = m_clients[body.value(QStringLiteral("deviceId")).toString()];
-    const qsizetype at = indexOf(list, "userEmail", body.value(QStringLiteral("email")).toString());
+    const AccessTarget target = bodyTarget(body);
+    if (auto refused = targetRefusal(target))
+        return *refused;
+    QJsonArray& list = m_clients[target.deviceId];
+    const qsizetype at = indexOf(list, "userEmail", target.email);
     if (at < 0)
         return accessRefusal(404, QStringLiteral("User not found"));
     // at() hands out a copy, so the changed row has to be put back with replace(). Its other keys,
@@ -300,9 +335,12 @@
 {
     if (auto refused = refusal(request))
         return *refused;
+    const AccessTarget target = queryTarget(request);
+    if (auto refused = targetRefusal(target))
+        return *refused;
     // Taken by reference, since removing from a copy would leave the account in the next GET.
-    QJsonArray& list = m_clients[queryValue(request, "deviceId")];
-    const qsizetype at = indexOf(list, "userEmail", queryValue(request, "email"));
+    QJsonArray& list = m_clients[target.deviceId];
+    const qsizetype at = indexOf(list, "userEmail", target.email);
     if (at < 0)
         return accessRefusal(404, QStringLiteral("User not found"));
     list.removeAt(at);
